Only source-alpha-over-destination blending gets a shortcut in the SSE2 write stage, and only when all four pixels of a group are transparent. Other groups take the full float blend, even if their pixels are all masked out, fully opaque, or leave the back buffer unchanged under another blend state, such as additive blending at alpha 0. Sprites and glows consist largely of such pixels. A group in which no pixel really mixes source and destination should skip the blend arithmetic, whatever the blend state, and a group with nothing to write should be skipped. Written pixels must stay bit-identical.

The loop in `writeGroups` has one early exit today. It computes `overDestination` from the setup and skips a group when that flag is set and all four alpha bytes are zero. If the group is not skipped, the blended variant calls `blendPixels`, which widens the back buffer, multiplies, and performs a float division for each of the three channels. The mask is applied after that, so a group whose mask bytes are all zero is blended in full and then overwritten with its own old pixels.

The current test is narrower than the property it relies on. A pixel leaves the back buffer alone when its source factor is 0 and its destination factor is 255, and source alpha over the destination is only one way to get there. SRCALPHA with ONE, the usual additive blend, gives the same pair at alpha 0. ZERO with ONE gives it at any alpha. The opposite pair, source 255 and destination 0, means that the pixel is simply the source colour. That is what every opaque pixel under SRCALPHA and INVSRCALPHA gets, and it is not exploited at all.

So I want to decide on the factors themselves and not on the names of the blend states. `factorVector` stands in the way: it runs a switch on the state for each factor in each group, and its results are floats that exist only inside `blendPixels`. I need them earlier, as integers, where the loop can test them.

The four factors share one form. Each is alpha ANDed with 0 or 255 and then XORed with 0 or 255, because 255 − a equals a ^ 255 for a byte. ZERO is (0, 0), ONE is (0, 255), SRCALPHA is (255, 0) and INVSRCALPHA is (255, 255). `chooseFactors` can therefore turn the two states into two constant vectors once per call, and `weighPixels` needs no branch in the loop. Any other state value gives 255, as the default case of the switch does now.

I put both factors of a pixel into one 32-bit word, with the source in the low half and the destination in the high half. Each interesting case is then a single compare: 0x00FF0000 means that the pixel stays, and 0x000000FF means that it is replaced. `blendPixels` takes this word in place of the two states and splits it back into `fs` and `fd`. They hold the same integer values as before, so the exactness argument in its comment still applies.

Correctness rests on two identities. For a pixel that stays, the blend widens the back buffer's channel to a byte and narrows it again. Widening is off by at most half a byte step, which shrinks to well under half a step at 5 or 6 bits, so the original value comes back. For a pixel that is replaced, the sum is 255 × v, and the quotient is the nearest integer to v × levels / 255. `packPixels` computes that same rounding, and 255 is odd, so there are no ties on which the two could differ.

Take additive blending with colour 0x00FFFFFF over the pixel 0x1234. Today `overDestination` is false, so the group is blended. The red channel is 2, which widens to 16, and 16 × 255 × 31 + 32512 is 158992. Dividing by 65025 and truncating gives 2 again, after all that work. With the new code the word is 0x00FF0000, the pixel drops out of `keep`, and if its three neighbours do the same, the group is skipped before the back buffer is even loaded.

Now take an opaque pixel with red 200 under SRCALPHA and INVSRCALPHA. The present path computes 200 × 255 × 31 + 32512 = 1613512, and the truncated quotient by 65025 is 24. In `packPixels`, 200 × 249 + 1014 is 50814, and shifting it right by 11 also gives 24. At alpha 128 the word is 0x007F0080, which matches neither constant, so a group with such a pixel still goes through `blendPixels` if that pixel is to be written.

I make the decision per pixel and not per group, because sprite edges usually mix the two simple cases. `keep` already marks the pixels to write, so I clear it for pixels that stay. I then ask whether every pixel still in `keep` is a replacement. One opaque pixel beside three transparent ones therefore needs only `packPixels` and the existing merge with `old`. A pixel outside the mask cannot force a blend either, since it is no longer in `keep` when the question is asked.

The lane widths need care. The factor compare yields 32-bit lanes while `keep` has 16-bit lanes, so `lanesEqual` packs the result; −1 survives the signed saturation. Only the low four 16-bit lanes carry pixels. The upper half of `keep` is all ones without a mask and zero with one, so `laneBits` looks at the low eight mask bits alone. Without that, an unmasked group of transparent pixels would never count as empty.

Apart from the clearing of pixels that stay, `keep` now starts as all ones and is narrowed only when there is a mask or the group runs past the span, so a full unmasked group still avoids the lane compare and the mask load. The unblended instantiation shares the loop and also gains the skip for groups that are entirely masked out. It no longer consults `overDestination`. `blendsOverDestination` is false for any setup that `writesUnblended` accepts, and that is probably the only kind the packed stage is chosen for, so the flag had no effect there.

I considered simply adding a second flag for the additive case and a third for opaque groups. That would be shorter, but each flag would repeat part of the factor table, and other pairs such as ONE with INVSRCALPHA at alpha 255 would still be missed. An all-integer blend is another possibility, but it would replace arithmetic whose exactness is already argued in place, and it would not avoid the work for pixels that need none.

A test should compare the SSE2 functions with the plain ones over all sixteen pairs of the four states. Alphas of 0, 1, 128, 254 and 255 should be mixed within one group, since the neighbours of the two constants are where a wrong compare would show. It should also cover masks that are all zero, all set and mixed, a null mask, and spans whose last group passes `count` with room to spare, checking that pixels beyond the span keep their values. One case deserves its own check: a half-transparent pixel that is masked out beside written opaque ones, because that group now takes the packed route.

@@ -1,5 +1,5 @@
 // The write stage in SSE2: four pixels at a time, the same integers as the
-// plain path.
+// plain path. A group takes the float blend only when a pixel in it needs one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -32,24 +32,52 @@
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(p, 16), 16), _mm_setzero_si128());
 }
 
-inline __m128 factorVector(DWORD blend, __m128 alpha) {
-    switch (blend) {
-    case D3DBLEND_ZERO: return _mm_setzero_ps();
-    case D3DBLEND_SRCALPHA: return alpha;
-    case D3DBLEND_INVSRCALPHA: return _mm_sub_ps(_mm_set1_ps(255.0f), alpha);
-    default: return _mm_set1_ps(255.0f);
-    }
+// The two factors of a pixel share a word, its weights: the source's in the low half, the
+// destination's in the high half. Each is (alpha & fromAlpha) ^ invert, with 255 - a = a ^ 255:
+// ZERO (0, 0), ONE (0, 255), SRCALPHA (255, 0), INVSRCALPHA (255, 255).
+struct BlendFactors {
+    __m128i fromAlpha;
+    __m128i invert;
+};
+
+// Weights that leave the back buffer's pixel as it is, and weights that write the colour as
+// no blending would.
+constexpr int kStays = 0x00FF0000;
+constexpr int kReplaces = 0x000000FF;
+
+inline BlendFactors chooseFactors(DWORD srcBlend, DWORD destBlend) {
+    auto fromAlpha = [](DWORD blend) {
+        return (blend == D3DBLEND_SRCALPHA || blend == D3DBLEND_INVSRCALPHA) ? 0xFF : 0;
+    };
+    auto invert = [](DWORD blend) { return (blend == D3DBLEND_ZERO || blend == D3DBLEND_SRCALPHA) ? 0 : 0xFF; };
+    return {_mm_set1_epi32(fromAlpha(srcBlend) | (fromAlpha(destBlend) << 16)),
+            _mm_set1_epi32(invert(srcBlend) | (invert(destBlend) << 16))};
 }
+
+inline __m128i weighPixels(__m128i c, const BlendFactors& factors) {
+    const __m128i alpha = _mm_srli_epi32(c, 24);
+    const __m128i both = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    return _mm_xor_si128(_mm_and_si128(both, factors.fromAlpha), factors.invert);
+}
+
+// Which of four words equal value, as 16-bit lanes in the low half.
+inline __m128i lanesEqual(__m128i words, int value) {
+    return _mm_packs_epi32(_mm_cmpeq_epi32(words, _mm_set1_epi32(value)), _mm_setzero_si128());
+}
+
+// Two bits for each of the four 16-bit lanes in the low half: 0xFF when all are set.
+inline int laneBits(__m128i lanes) { return _mm_movemask_epi8(lanes) & 0xFF; }
 
 // The blend of four pixels in floats. Every value is an integer below 2^24, so
 // products and sums are exact; the quotient by 65025 (31 × 255 × 255 / 31) is
 // correctly rounded and at least 1/65025 from the next integer unless it is one,
 // so truncating it gives exactly floor((sum × levels + 32512) / 65025).
-inline __m128i blendPixels(__m128i c, __m128i old, DWORD srcBlend, DWORD destBlend) {
+// The factors come as the pixels' weights.
+inline __m128i blendPixels(__m128i c, __m128i old, __m128i weights) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i d = _mm_unpacklo_epi16(old, _mm_setzero_si128());
-    const __m128 alpha = _mm_cvtepi32_ps(_mm_srli_epi32(c, 24));
-    const __m128 fs = factorVector(srcBlend, alpha), fd = factorVector(destBlend, alpha);
+    const __m128 fs = _mm_cvtepi32_ps(_mm_and_si128(weights, byte));
+    const __m128 fd = _mm_cvtepi32_ps(_mm_srli_epi32(weights, 16));
     // round(v × 255 / levels) = floor((255 v + (levels − 1) / 2) / levels), the division
     // as a multiply: (x × m) >> 20 with m = ceil(2^20 / levels) is exact over the range.
     auto widen = [](__m128i v, int levels, int multiplier) {
@@ -73,23 +101,20 @@
 }
 // Whole groups of four while they fit the span (the last one too when the row
 // has room for it: its pixels past the span are written back as they were).
+// A group with no pixel to write is passed over.
 // Returns how many pixels it has done.
 template <bool Packed>
 int writeGroups(const BlendSetup& s, uint16_t* row, const uint32_t* color, const uint8_t* mask, int count, int room) {
-    // Source alpha over the destination: four transparent pixels leave it as it is.
-    const bool overDestination = blendsOverDestination(s);
+    const BlendFactors factors = chooseFactors(s.src, s.dest);
     const int groups = std::min(count + 3, room) & ~3;
     const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 0, 0, 0, 0);
     int i = 0;
     for (; i < groups; i += 4) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i));
-        if (overDestination &&
-            (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(c, 24), _mm_setzero_si128())) == 0xFFFF))
-            continue;
-        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
-        __m128i pixels = Packed ? packPixels(c) : blendPixels(c, old, s.src, s.dest);
+        // The pixels to write: in the span, in the mask, and changed by the blend.
+        __m128i keep = _mm_set1_epi16(-1);
         if (mask || i + 4 > count) {
-            __m128i keep = _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(std::min(count - i, 4))));
+            keep = _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(std::min(count - i, 4))));
             if (mask) {
                 int32_t bytes;
                 std::memcpy(&bytes, mask + i, 4);
@@ -97,8 +122,16 @@
                                      _mm_cmpgt_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128()),
                                                      _mm_setzero_si128()));
             }
-            pixels = _mm_or_si128(_mm_and_si128(keep, pixels), _mm_andnot_si128(keep, old));
         }
+        const __m128i weights = Packed ? _mm_set1_epi32(kReplaces) : weighPixels(c, factors);
+        if (!Packed) keep = _mm_andnot_si128(lanesEqual(weights, kStays), keep);
+        const int kept = laneBits(keep);
+        if (kept == 0) continue;
+        // When each pixel to write just replaces the old one, packing gives the blend's result.
+        const bool replaced = Packed || laneBits(_mm_andnot_si128(lanesEqual(weights, kReplaces), keep)) == 0;
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        __m128i pixels = replaced ? packPixels(c) : blendPixels(c, old, weights);
+        if (kept != 0xFF) pixels = _mm_or_si128(_mm_and_si128(keep, pixels), _mm_andnot_si128(keep, old));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), pixels);
     }
     return std::min(i, count);
